The menu input tests mostly check one half of a behaviour. A touch is checked when it lands but not when it moves or lifts. The neck is tried on one string row, a quick-set switch is tapped once, and a modal box is answered with CANCEL alone. CLOSE on the main menu is described as leading back to the quick-set screen, yet no tap tries it.

Cover the missing halves in these tests, including a press that slides off the button that ends menu mode. A regression there should fail a test. Keep the existing checks.

The tests here share a pattern: each sets up an input, checks the first effect and stops. That leaves room for faults that keep the first effect right and break what follows. I want to extend the existing tests rather than write parallel ones, because each already has the set-up and the coordinates that the missing half needs.

The touch test is the clearest example. It reads `touches.front()`, so it sees the first state that reaches the top window and expects `Pressed` to be 1. It then sends an empty report and deletes the window without looking at what arrived. A menu loop that mirrored the first contact and passed later positions through unmirrored would satisfy it, and so would one that never told the window about the lift.

I therefore send a second report at panel point (300, 200) while the finger is down. With hand mode 1 the kit should see (500, 400), by the same rule that turns (100, 50) into (700, 550). With hand mode 0 it should see (300, 200). After the empty report the last recorded state must have `Pressed` equal to 0. I leave the position of the lift unchecked, because neither the table nor the present checks say what it should be.

The table of points also gains the near corner. Panel point (1, 1) maps to (799, 599) while the display is turned, which is the counterpart of the present case from (799, 599) to (1, 1). For the left hand I add both corners unchanged. I avoid (0, 0), since the report helper treats that point as a free slot.

The neck test holds fret 5 on one row. For hand mode 1 it expects `0x91, 52, 127`, and for hand mode 0 it expects `0x94, 38, 127`. A mapping that swapped just strings 1 and 4 would pass. I replace the literal bytes with a row and a string per case and derive the note-on from `kTuning`. The two present cases keep their exact bytes: string 1 gives 47 + 5 = 52 and string 4 gives 33 + 5 = 38.

The new neck cases are rows 0 and 2 for the right hand and row 2 for the left. Row 2 with hand mode 0 should play string 3, which is `0x93, 43, 127`. No string appears twice in the table, so no case depends on how the engine restarts a string that has already sounded. I leave out row 0 for the left hand: it would play string 5, which the fixture's preset routes to the MIDI output, while this test reads the link. Each case also checks that the string on the opposite side, `5 - c.string`, does not sound fret 5, so playing both sides at once fails too.

The desktop test taps a button with id 3 and then one with id 2, and compares `unThreadRun` after the whole tap. It cannot tell whether the press or the release ends menu mode. The kit's button documents that a finger that slides off lets it go without a notification, so there are two more facts to pin: holding the button leaves the loop running, and so does lifting at (200, 200), outside the 40 by 40 button. Both checks have to come before the tap, because the successful tap on id 2 leaves `unThreadRun` false.

The quick-set test taps each switch once and compares looks. A switch that could be turned one way and never back would pass, and so would one that changed its picture without changing play mode. I give each table entry the facade getter of its mode and compare that with the look after the first tap. Then I tap the same point again and require all three looks to match `before`. I considered wrapping the whole body in a loop of two rounds, but comparing with `before` states the intent directly: the second tap undoes the first.

I compare the mode with the look for the tapped switch alone. Whether the other switches' looks agree with their modes before anyone touches them is a question about how the screen is first shown, and this test is not about that. I write the comparison with `before[i]` inside `EXPECT_TRUE`, because the elements of a `std::vector<bool>` are proxies and I would rather not depend on how the assertion macros print them.

The main menu test binds a recorder to SYSTEM, taps it and expects `opened` to be 1. `MainMenuBind` also accepts null, meaning that the button opens nothing, so I bind null, tap the same place and expect `opened` to stay at 1. SYSTEM is now tapped twice, so its long coordinate expression goes into a small lambda instead of being repeated.

The same test has shown that CLOSE refuses a binding, but it never taps CLOSE. I find the button by `MAINMENU_CLOSE` under the main menu's window and assert that it exists. Then I release it and expect the main menu hidden and the quick-set screen visible, with the recorder still called once. Looking it up by id avoids writing down a position that nothing here states. All of this happens before `TirnelExit`, since the handles are of no use once the menus are rebuilt. The rebuild should also bind SYSTEM to its proper screen again.

On the distortion screen, the radios are checked as looks, with fx2 chosen first and then fx1. Two things are missing. A radio is meant never to be cleared by its own release, so I release fx1 twice and expect status 1 both times. The choice should also change the effect block that the screen edits, so I remember `DistortionGetFX()` while fx2 is set and require a different value once fx1 is set. I compare the two values rather than name the numbers, because the block numbering is not something this test should fix.

The modal box test has a subtler weakness. It taps (623, 50) under the box, answers CANCEL and expects tap mode unchanged. If that point missed the TAP switch altogether, the check would still pass. I keep the CANCEL round as it stands and add one that answers OK and expects 1. Then, with the box gone, I make the same tap and expect tap mode to differ from its starting value. That last step shows that the box was what held the touch back.

@@ -2,6 +2,7 @@
 // mirrored for the kit while the display is turned (exactly), the neck
 // mirrored for a left-handed player, the desktop child that ends menu mode,
 // the quick-set switches and the main menu's arrows by the panel's pixels,
+// the main menu's SYSTEM and its way back to the quick-set screen,
 // the common row of an effect screen, the set-control menu's row looks and
 // a modal box that only its own touches reach.
 
@@ -41,7 +42,10 @@
         int handMode;
         unsigned panelX, panelY;
         int kitX, kitY;
-    } const cases[] = {{1, 100, 50, 700, 550}, {1, 799, 599, 1, 1}, {0, 100, 50, 100, 50}};
+    } const cases[] = {
+        {1, 100, 50, 700, 550}, {1, 799, 599, 1, 1},     {1, 1, 1, 799, 599},
+        {0, 100, 50, 100, 50},  {0, 799, 599, 799, 599}, {0, 1, 1, 1, 1},
+    };
     for (const Case& c : cases) {
         VeskSetHandMode(c.handMode);
         const WM_HWIN top = WM_CreateWindow(0, 0, 800, 600, WM_CF_SHOW, recordTouches, 0);
@@ -52,8 +56,18 @@
         EXPECT_EQ(touches.front().x, c.kitX) << c.panelX << "," << c.panelY << " hand " << c.handMode;
         EXPECT_EQ(touches.front().y, c.kitY) << c.panelX << "," << c.panelY << " hand " << c.handMode;
         EXPECT_EQ(touches.front().Pressed, 1);
+        // The finger moves on and lifts: the window hears of both, the new
+        // place mirrored like the first.
+        touches.clear();
+        panel->addToEventQueue(touchReport({{300, 200}}));
+        passes();
+        ASSERT_FALSE(touches.empty()) << "moved, hand " << c.handMode;
+        EXPECT_EQ(touches.back().x, c.handMode == 1 ? 500 : 300) << "moved, hand " << c.handMode;
+        EXPECT_EQ(touches.back().y, c.handMode == 1 ? 400 : 200) << "moved, hand " << c.handMode;
+        EXPECT_EQ(touches.back().Pressed, 1) << "moved, hand " << c.handMode;
         panel->addToEventQueue(touchReport({}));
         passes();
+        EXPECT_EQ(touches.back().Pressed, 0) << "lifted, hand " << c.handMode;
         WM_DeleteWindow(top);
     }
 }
@@ -61,15 +75,25 @@
 TEST_F(MenuInput, TheNeckPlaysMirroredForALeftHandedPlayer) {
     struct Case {
         int handMode;
-        Bytes noteOn;  // fret 5 held on the neck's second string row
-    } const cases[] = {{1, {0x91, 47 + 5, 127}}, {0, {0x94, 33 + 5, 127}}};
+        int row;     // the neck's string row on which fret 5 is held
+        int string;  // the string that sounds; each is struck once
+    } const cases[] = {{1, 0, 0}, {1, 1, 1}, {1, 2, 2}, {0, 1, 4}, {0, 2, 3}};
+    // Fret 5 struck on a string, as the link carries it.
+    const auto noteOn = [](int string) {
+        return Bytes{static_cast<unsigned char>(0x90 + string), static_cast<unsigned char>(kTuning[string] + 5), 127};
+    };
     for (const Case& c : cases) {
         VeskSetHandMode(c.handMode);
         drain();
-        neckReader->addToEventQueue(neckstate{{0, 5, 0, 0, 0, 0}});
+        neckstate held{};
+        held.fret[c.row] = 5;
+        neckReader->addToEventQueue(held);
         TirnelMenuPass();
         const Bytes played = linkBytes();
-        EXPECT_TRUE(contains(played, c.noteOn)) << "hand " << c.handMode << ": " << ::testing::PrintToString(played);
+        EXPECT_TRUE(contains(played, noteOn(c.string)))
+            << "hand " << c.handMode << " row " << c.row << ": " << ::testing::PrintToString(played);
+        EXPECT_FALSE(contains(played, noteOn(5 - c.string)))
+            << "hand " << c.handMode << " row " << c.row << " sounds on the other side too";
         neckReader->addToEventQueue(neckstate{{0, 0, 0, 0, 0, 0}});
         TirnelMenuPass();
     }
@@ -80,6 +104,15 @@
     pQuickScreen->Hide();  // the desktop bare
     for (int id : {3, 2}) {
         const WM_HWIN b = BUTTON_CreateEx(0, 0, 40, 40, WM_GetDesktopWindow(), WM_CF_SHOW, 0, id);
+        // Neither the press nor a finger that slides off the button ends it.
+        press(20, 20);
+        passes();
+        EXPECT_TRUE(unThreadRun) << id << " pressed";
+        press(200, 200);
+        passes();
+        lift();
+        passes();
+        EXPECT_TRUE(unThreadRun) << id << " let go beside the button";
         tap(20, 20);
         passes();
         EXPECT_EQ(unThreadRun, id != 2) << id;
@@ -94,9 +127,12 @@
         const char* name;
         const GUI_BITMAP *off, *on;
         int y;
-    } const switches[] = {{"TAP", &bmQS_TAP_UN, &bmQS_TAP_SE, 0},
-                          {"BALL", &bmQS_BALL_UN, &bmQS_BALL_SE, bmQS_TAP_UN.YSize + 1},
-                          {"STRING", &bmQS_STRING_UN, &bmQS_STRING_SE, bmQS_TAP_UN.YSize + bmQS_BALL_UN.YSize + 1}};
+        int (*mode)();  // the play mode it switches
+    } const switches[] = {
+        {"TAP", &bmQS_TAP_UN, &bmQS_TAP_SE, 0, SynthGetTapmode},
+        {"BALL", &bmQS_BALL_UN, &bmQS_BALL_SE, bmQS_TAP_UN.YSize + 1, SynthGetBallmode},
+        {"STRING", &bmQS_STRING_UN, &bmQS_STRING_SE, bmQS_TAP_UN.YSize + bmQS_BALL_UN.YSize + 1, SynthGetStringmode},
+    };
     const auto shows = [&](const Switch& s, const GUI_BITMAP* b) {
         for (int y = 0; y < b->YSize; y += 7)
             for (int x = 0; x < b->XSize; x += 5)
@@ -115,6 +151,14 @@
             EXPECT_TRUE(nowOn || shows(o, o.off)) << o.name << " does not show its own bitmap";
             EXPECT_EQ(nowOn != before[i], &o == &s) << o.name;
         }
+        // The play mode is what the switch shows, and a second tap undoes
+        // the first.
+        EXPECT_EQ(s.mode() != 0, shows(s, s.on)) << "play mode after one tap";
+        tap(523 + 100, s.y + 50);
+        passes();
+        for (std::size_t i = 0; i < std::size(switches); ++i)
+            EXPECT_TRUE(shows(switches[i], switches[i].on) == before[i]) << switches[i].name << " after two taps";
+        EXPECT_EQ(s.mode() != 0, shows(s, s.on)) << "play mode after two taps";
     }
 }
 
@@ -154,8 +198,23 @@
     // SYSTEM, bound last to the recorder, opens it.
     tap(523 + 100, bmQS_TAP_UN.YSize * 3 + 40);  // ADVANCED
     passes();
-    tap(1 + bmMMSYSTEM_NORMAL.XSize / 2, bmSYNTHMIDI_NORMAL.YSize + 8 + bmMMSYSTEM_NORMAL.YSize / 2);
-    passes();
+    const auto tapSystem = [&] {
+        tap(1 + bmMMSYSTEM_NORMAL.XSize / 2, bmSYNTHMIDI_NORMAL.YSize + 8 + bmMMSYSTEM_NORMAL.YSize / 2);
+        passes();
+    };
+    tapSystem();
+    EXPECT_EQ(opened, 1);
+    // Bound to nothing, it opens nothing.
+    EXPECT_TRUE(MainMenuBind(MAINMENU_SYSTEM, nullptr));
+    tapSystem();
+    EXPECT_EQ(opened, 1);
+    // CLOSE, which refused the recorder, leads back to the quick-set screen.
+    const WM_HWIN mainMenu = static_cast<WM_HWIN>(MainMenuWindow());
+    const WM_HWIN close = control(MAINMENU_CLOSE, mainMenu);
+    ASSERT_NE(close, 0);
+    release(close);
+    EXPECT_FALSE(WM_IsVisible(mainMenu));
+    EXPECT_TRUE(WM_IsVisible(static_cast<WM_HWIN>(pQuickScreen->hWin)));
     EXPECT_EQ(opened, 1);
     // The menus' own table binds only buttons the menu has: built anew, they
     // say nothing about a missing one.
@@ -180,9 +239,14 @@
     release(fx2);
     EXPECT_EQ(VeskRadio_GetStatus(fx1), 0);
     EXPECT_EQ(VeskRadio_GetStatus(fx2), 1);
-    release(fx1);
-    EXPECT_EQ(VeskRadio_GetStatus(fx1), 1);
-    EXPECT_EQ(VeskRadio_GetStatus(fx2), 0);
+    const int blockOfFx2 = DistortionGetFX();
+    // Released again, the radio that is set stays set.
+    for (int times = 1; times <= 2; ++times) {
+        release(fx1);
+        EXPECT_EQ(VeskRadio_GetStatus(fx1), 1) << "released " << times;
+        EXPECT_EQ(VeskRadio_GetStatus(fx2), 0) << "released " << times;
+        EXPECT_NE(DistortionGetFX(), blockOfFx2) << "released " << times;
+    }
     release(close);
     EXPECT_FALSE(WM_IsVisible(screen));
     EXPECT_TRUE(WM_IsVisible(static_cast<WM_HWIN>(MainMenuWindow())));
@@ -221,6 +285,16 @@
     EXPECT_EQ(Vesk_ConfirmBox("Are you sure?", "Question", VESK_BOX_MODAL), 2);
     passes();
     EXPECT_EQ(cs->GetTapmode() != 0, tapMode);
+    // The same with OK for an answer.
+    tap(523 + 100, 50);
+    answer(true);
+    EXPECT_EQ(Vesk_ConfirmBox("Are you sure?", "Question", VESK_BOX_MODAL), 1);
+    passes();
+    EXPECT_EQ(cs->GetTapmode() != 0, tapMode);
+    // With the box gone, that very tap reaches the switch.
+    tap(523 + 100, 50);
+    passes();
+    EXPECT_NE(cs->GetTapmode() != 0, tapMode);
 }
 
 }  // namespace
